When kdview can't open something, its message often hides the cause. A folder or a file behind an inaccessible directory is called "no such document", an unreadable file gets no system reason, the size refusal doesn't give the limit, and a web or mail link that fails says only "cannot open". Users can't tell what to correct. These messages should state the actual cause and keep their present wording for a missing file. Also, a KDF document that fails to read should leave the style sheet as it was, because the previous document stays on screen and still needs its styles.

I start with ReadFile, because every document goes through it. Its first test is `is_regular_file(Path, ec)`, and any false answer becomes "no such document". That call is false for a missing file, but also for a folder, for a device or pipe, and for a path whose status can't be taken at all. In the last case `ec` holds the reason, but the branch never looks at it.

Take a link that leads to an existing folder `docs`. The present lines give "docs: no such document", which sends the user looking for a missing file. With the new lines the same input gives "docs: is a folder, not a document". For `private/a.md`, where `private` can't be searched by this user, the present text is again "no such document". The new text is "private/a.md: cannot be read (Permission denied)", with the words in parentheses coming from the system.

To tell these cases apart I take the file status once and branch on it. The order matters: the common library implementations set the error code for a missing file as well, so testing `ec` first would turn the ordinary missing file into "cannot be read". I therefore test for `file_type::not_found` first and keep its message exactly as it is, then `ec`, then whether the type is a regular file. An empty path still counts as not found.

The size check shares one condition and one conditional message between two different failures. I split it, so that a failed `file_size` call reports the system's reason and an oversized file reports the limit. `kMaxDocumentBytes` is 2 to the power of 30, so shifting it right by 20 gives 1024, and the message ends in "too large to open (the limit is 1024 MB)". Computing the number from the constant keeps the two from drifting apart. A file of exactly the limit is still accepted, because the comparison remains a plain greater-than.

Opening and reading the file are judged together today, after the read, with a bare "cannot be read". A file without read permission passes the status and size checks and fails only here. I test the stream directly after opening it, which also avoids allocating the buffer for a file that can't be opened. The stream itself carries no reason, so I use `errno`, cleared before the open and again before the read so that an old value isn't blamed on this file. The C++ standard doesn't promise that a file stream sets `errno`, so the message helper adds the parentheses only when the code is nonzero. In the worst case the user gets today's text.

The tolerance for a file that shrinks between the size query and the read has to stay. Such a read ends with the end-of-file flag set, and the condition `!in && !in.eof()` lets it through to the resize. I leave that condition alone and only correct the comment beside it, since a file that couldn't be opened no longer gets that far.

The KDF branch has a different kind of fault. It refills `Style` with the default sheet before the document is read, and when the reader raises `EKDFDocumentError` the handler restores only `Viewer.Options`. The function promises that the viewer keeps its document on failure, and the document does stay, but its styles are gone. If a Markdown document is shown and a link leads to a damaged KDF file, the Markdown text is probably painted next with the default sheet's fonts, over a layout measured with the Markdown ones. The new lines put the Markdown styles back before the function returns false.

The tempting fix is to move the reset after the successful read. I decide against it, because `TKDFDocumentReader` works with the style sheet of its target data, and paragraph style names may be looked up there when the file brings no style block of its own. Reading against the previous document's sheet could change how a valid file is read. So the default sheet stays in place during the read, and I keep a copy of the old styles to put back in the handler.

The copy covers the text, paragraph and list styles, which are exactly the three collections the reset overwrites. With the copy and the restore there would be four places repeating the same three `Assign` calls, counting the description branch, so a small `CopyStyles` function takes them over. The description branch behaves as before and just calls it. No reformatting is needed after the restore, as the sheet again holds what the layout was made with. This assumes that the formatted document refers to styles by number and not by pointer, which is probably so but should be checked. The present reset would already break such pointers.

For web and mail addresses, `Activate` folds three causes into `wellFormed` and a fourth into the `ShellOpen` result, then reports the same "cannot open" for all of them. For "http:/x" the present report is "cannot open http:/x". The new one is "cannot open http:/x ("http:" is not followed by "//")". A bare "mailto:" is said to name no recipient, and an address that `HasControlOrSpace` rejects says so.

The set of accepted addresses must not move by a single case. The mail test becomes `size() <= 7`, the exact opposite of `> 7`, and the web test compares the same `find` result with `scheme.size()`. `ShellOpen` is the last link of the else-if chain, so it is reached only when no fault was found, just as before. The old wording stays as the beginning of the message, so anything that looks for "cannot open" followed by the address still finds it.

Tests should pin down a folder, a missing file and an unreadable file, each with its own message, skipping the last one when run as root. Another should load a Markdown document, fail on a KDF file with a broken record, and check that the sheet's styles equal those from before the attempt. For links, one case per fault is enough, with a shell function that records its calls to show that malformed addresses never reach it, plus one that returns false. `LoadDocument` and `TNavigator` keep their signatures, so callers need no change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "control/Keldoc.h"
 #include "document/KDItemTab.h"
@@ -24,34 +26,71 @@
 // Documents larger than this are not opened.
 constexpr std::uintmax_t kMaxDocumentBytes = std::uintmax_t{1} << 30;
 
+// The message for a file that the system doesn't hand over, with the system's reason when there is
+// one: "a.md: cannot be read (Permission denied)".
+std::string CannotBeRead(const std::string& Path, const std::error_code& Reason) {
+  return Path + ": cannot be read" + (Reason ? " (" + Reason.message() + ")" : std::string());
+}
+
 // Fills Bytes with the whole file, or returns false with a message in Error. The file system calls
 // take an error code, so their failures end up in that message instead of as exceptions.
 bool ReadFile(const std::string& Path, std::string& Bytes, std::string& Error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(Path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+  // A missing file may set ec as well, so its type is tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found) {
     Error = Path + ": no such document";
     return false;
   }
+  if (ec) {
+    Error = CannotBeRead(Path, ec);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    Error = Path + (std::filesystem::is_directory(status) ? ": is a folder, not a document"
+                                                          : ": is not a regular file");
+    return false;
+  }
   const std::uintmax_t size = std::filesystem::file_size(Path, ec);
-  // After a failed call size holds no usable value, so ec is tested first and also picks the
-  // message.
-  if (ec || size > kMaxDocumentBytes) {
-    Error = Path + (ec ? ": cannot be read" : ": too large to open");
+  // After a failed call size holds no usable value, so ec is tested first.
+  if (ec) {
+    Error = CannotBeRead(Path, ec);
+    return false;
+  }
+  if (size > kMaxDocumentBytes) {
+    Error = Path + ": too large to open (the limit is " + std::to_string(kMaxDocumentBytes >> 20) +
+            " MB)";
+    return false;
+  }
+  // Streams don't tell why they failed, but errno usually does. It is cleared before the open and
+  // before the read, so an older value isn't taken for the reason.
+  errno = 0;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    Error = CannotBeRead(Path, std::error_code(errno, std::generic_category()));
     return false;
   }
   // One read into a string of the file's size (a stream copy would grow and copy it).
-  std::ifstream in(Path, std::ios::binary);
   Bytes.assign(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.read(Bytes.data(), static_cast<std::streamsize>(size));
   // A file that shrank since its size was taken ends the read early with both the fail and the
   // end-of-file flag set. That is accepted, and the resize below cuts Bytes to what was really
-  // read. A file that couldn't be opened has no end-of-file flag and is an error.
+  // read. A failure without the end-of-file flag is an error.
   if (!in && !in.eof()) {
-    Error = Path + ": cannot be read";
+    Error = CannotBeRead(Path, std::error_code(errno, std::generic_category()));
     return false;
   }
   Bytes.resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// Refills To's text, paragraph and list styles with those of From. To stays the same object, so
+// whoever points to it sees the new styles, and none of its earlier ones show through.
+void CopyStyles(const kd::TKDStyle& From, kd::TKDStyle& To) {
+  To.TextStyles->Assign(*From.TextStyles);
+  To.ParaStyles->Assign(*From.ParaStyles);
+  To.ListStyles->Assign(*From.ListStyles);
 }
 
 // Moves a description's background to the viewer (its settings go through
@@ -158,12 +197,12 @@
   kd::RegisterItemKind<kd::TKDTabItemInfo>(kd::kdskTab);  // descriptions make tabs
   switch (kd::DocumentKind(Path, bytes)) {
     case kd::kddkKDF: {
+      // The reader works with the viewer's sheet, so the default styles must be in place before
+      // the read. The old ones are kept for the document that stays when the read fails.
+      kd::TKDStyle kept(nullptr);
+      CopyStyles(Style, kept);
       kd::TKDStyle fresh(nullptr);  // the default sheet, which the style block may change
-      // The caller's style object is refilled in place instead of being replaced, so styles left
-      // by the previous document don't show through.
-      Style.TextStyles->Assign(*fresh.TextStyles);
-      Style.ParaStyles->Assign(*fresh.ParaStyles);
-      Style.ListStyles->Assign(*fresh.ListStyles);
+      CopyStyles(fresh, Style);
       // Tags are read as texts: links carry their addresses.
       const kd::TKDOptions options = Viewer.Options;
       Viewer.Options.Include(kd::kdoTagsArePChars);
@@ -179,6 +218,7 @@
         reader.Commit(false);
       } catch (const kd::EKDFDocumentError& e) {
         Viewer.Options = options;
+        CopyStyles(kept, Style);
         Error = Path + ": " + e.what();
         return false;
       }
@@ -211,9 +251,7 @@
       // description sets.
       Viewer.Options = kd::KDDefaultOptions;  // a description sets its own
       kd::TKDStyle fresh(nullptr);
-      Style.TextStyles->Assign(*fresh.TextStyles);
-      Style.ParaStyles->Assign(*fresh.ParaStyles);
-      Style.ListStyles->Assign(*fresh.ListStyles);
+      CopyStyles(fresh, Style);
       kd::TKeldocKDData& data = Viewer.KDData();
       kd::TKDViewData background;
       ReadDescriptionInto(Path, bytes, data, Style, background);
@@ -339,10 +377,17 @@
     // "mailto:" is 7 characters long, so something must follow it; for the web schemes "://" must
     // come directly after the name, which refuses "http:/x". Only an address that passes reaches
     // ShellOpen.
-    const bool wellFormed =
-        !HasControlOrSpace(Target) &&
-        (scheme == "mailto" ? Target.size() > 7 : Target.find("://") == scheme.size());
-    if (!wellFormed || !kd::ShellOpen(Target)) report_("cannot open " + Target);
+    std::string fault;
+    if (HasControlOrSpace(Target)) {
+      fault = "the address contains a space or a control character";
+    } else if (scheme == "mailto" && Target.size() <= 7) {
+      fault = "the address names no recipient";
+    } else if (scheme != "mailto" && Target.find("://") != scheme.size()) {
+      fault = "\"" + scheme + ":\" is not followed by \"//\"";
+    } else if (!kd::ShellOpen(Target)) {
+      fault = "the desktop did not open it";
+    }
+    if (!fault.empty()) report_("cannot open " + Target + " (" + fault + ")");
     return;
   }
   if (!scheme.empty()) {
